The joining page shows six hosts at most. Once the games on this network and those across the internet add up to more than that, the rest are neither drawn, nor clickable, nor reachable with the Left and Right keys, so a player must already know the address. The highlight also stays on its row when the list changes, so it can end up on a different host from the one in the address field. Let the player reach every host found, by mouse and by keys, and keep the highlight on the host that was picked.

The joining page builds `found` from `local` followed by `listed`, and there is no bound on how long the result gets. Three places then cut it to `ListRows`, which is 6: the drawing loop, the Left and Right keys, and the click test. They agree with each other, so the player cannot pick a host that is not drawn. The price is that a seventh host does not exist as far as the page is concerned.

The order makes this worse for internet games. Hosts on the local network come first, so each one found there takes a row from the listed games. The meeting server is asked for its whole list, and it probably returns more than a handful of matches on a busy evening.

The second weakness is in `picked`, which is a bare index. The only care taken when the list is rebuilt is to reset the index to -1 if it has run past the end. If the list changes and the index is still in range, the highlight and the details pane silently move to whichever host now has that row. `choice.Address` was written when the player picked, so it still names the earlier host. The page then shows one match as chosen while Join goes to another.

A scrolling list makes this second problem more pressing, because the longer the list is, the more often something above the picked row comes or goes. So I treat both as one job: the list needs a window position and a pick that belongs to a host, and both must survive a rebuild. I put them in a small struct, `HostList`, together with the hosts themselves.

For identity I use the text that `JoinAddress` gives for a host's address and port, because that same text goes into the address field. `Pick` stores it in `PickedAddress`, and `Refresh` looks for it after merging the two lists. Session names would be a poor key, since nothing makes them unique and a default name is probably common. If the host is not found, `Picked` becomes -1, but `PickedAddress` stays. A broadcast search that misses one answer therefore drops the highlight only until the host is found again, and the address field is not touched in the meantime.

`Refresh` tries the old index before it searches from the start. One match can plausibly appear both as a local host and as a listed one under the same address, and a plain search would always return the first of the two. Stepping right onto the second would then jump back on the next pass, and the Right key could never get past it.

The window must also behave when the list is rebuilt. If the picked host was on screen, I move `Top` by as many places as the host moved, so it stays on the same row under the player's eyes, and then I clamp. If the player has scrolled away from the picked host, `Top` is only clamped, because pulling the view back on each pass would make the bar useless. Clamping cannot push a visible pick out of view: at the upper limit the window ends on the last host, and at 0 it begins on the first.

For the mouse, `ModalInput` carries a position and a single click, with no wheel and no held button. That rules out both wheel scrolling and dragging a thumb without changing code elsewhere. A bar with an arrow at each end works with clicks alone: an arrow moves the window by one host, and the track above or below the thumb moves it by `ListRows`. Numbered pages would also work, but they would split the list at fixed points and fit badly with a list that grows while it is being read.

The bar takes 16 pixels from the right of the list, and only when there are more than six hosts. With six or fewer, `RowBox` gives a width of 240, the highlight is 236 wide as it is today, and no bar is drawn, so the short list looks and clicks as before. The rectangles of the rows and the thumb come from `HostList` for both drawing and clicking, so the header comment's warning about separate rectangles needs an exception for the list. Long row texts are not clipped today and still are not. I draw the bar after the rows so that it stays readable over them.

The keys keep their meaning. Left and Right still wrap, but over all the hosts, and `Pick` scrolls just far enough to show the new one. With nothing picked, the first press takes the first row shown. That is the top host as long as the list has not been scrolled, and it is the less surprising choice once it has been. The Up and Down keys already move between the fields, so I leave them alone.

Take nine hosts with the sixth one picked, which is index 5. Today Right computes (5 + 1) % 6 and goes back to index 0, and hosts 6 to 8 cannot be reached. With the new code the step gives (5 + 1 + 9) % 9 = 6, and `Top` becomes 1, so rows 1 to 6 are shown with the new pick on the last of them. Left from index 0 gives 8 and sets `Top` to 3, where the thumb, 45 pixels high in a track of 68, sits at the bottom.

Now take three hosts A, B and C with B picked, so the index is 1 and the address field holds B's address. A new host N then appears ahead of them. Today the index stays 1, so A is highlighted and described while the address is still B's. With `Refresh` the old place no longer matches, the search finds B at index 2, and the highlight follows it. `ScrollTo` is asked for 1 but clamps to 0, because four hosts need no scrolling.

A thumb in proportion to the list would shrink to nothing with many hosts, so it has a minimum height of 12 pixels. `Thumb` divides by `LastTop()`, which is 0 for a short list, so it may only be called when `Scrolls()` is true. Both the drawing and `ClickBar` check that first. An empty list still draws the three dots, and the keys are ignored because `Step` is guarded by the test for an empty list.

A test of this should pin down `Refresh` and `Step` above all: the pick follows its host when one is inserted before it, is dropped when the host goes and comes back with it, and two entries with the same address can both be stepped through. It should also check that wrapping at either end leaves the pick inside the window, and that a list shrinking from nine to four brings `Top` back to 0. Since the struct is local to the dialog, such checks probably have to go through the dialog in a window. By hand, more than six hosts are enough to try the arrows, the track and a click on a scrolled row.

@@ -4,7 +4,8 @@
  * current page, gathers the sessions found, draws over a saved copy of the screen, then polls
  * input and applies it. The rows point into the caller's choice, so typing and clicking edit it
  * directly; only the port goes through a text of its own. Drawing and click tests work out the
- * same rectangles separately, so a change of layout belongs in both.
+ * same rectangles separately, so a change of layout belongs in both; only the list of hosts keeps
+ * its own in HostList.
  */
 #include "platform/connection_dialog.h"
 
@@ -48,6 +49,7 @@
 // The left and top edges count as inside, the right and bottom ones do not, so two rectangles that
 // touch never both take a click.
 bool Inside(int mx, int my, int x, int y, int w, int h) { return mx >= x && mx < x + w && my >= y && my < y + h; }
+bool Inside(int mx, int my, const Rect& r) { return Inside(mx, my, r.X, r.Y, r.W, r.H); }
 
 // The inner fill is one pixel smaller on every side, and what is left of the first fill is the
 // border.
@@ -95,8 +97,113 @@
 // A box and its gap take 34 pixels, so value v starts (v - First) * 34 to the right of the first
 // box.
 constexpr int FieldX = 130, NumberW = 26, NumberGap = 8;
-// The joining page's list of hosts found.
-constexpr int ListY = 164, ListRows = 6;
+// The joining page's list of hosts found, in screen pixels. Six rows of 16 pixels fill 96 of the
+// frame's 100.
+constexpr int ListX = BoxX + 16, ListY = BoxY + 164, ListW = 240, ListH = 100, ListRows = 6, RowH = 16;
+// The bar along the list's right edge: a square arrow at either end and the track between them.
+constexpr int BarW = 16, BarX = ListX + ListW - BarW, TrackY = ListY + BarW, TrackH = ListH - 2 * BarW;
+
+// The hosts found, the window of ListRows that is shown of them, and the one picked. The pick
+// belongs to a host, not to a row: it follows the host when the list around it changes.
+struct HostList {
+  std::vector<FoundSession> Hosts;
+  int Top = 0;      // the host on the first row shown
+  int Picked = -1;  // an index into Hosts, or -1 when none is picked or the picked one is not there
+  // The picked host as it went into the address field. It outlives a search that missed the host,
+  // so the mark comes back with it.
+  std::string PickedAddress;
+
+  int Count() const { return static_cast<int>(Hosts.size()); }
+  bool Scrolls() const { return Count() > ListRows; }
+  int LastTop() const { return std::max(0, Count() - ListRows); }
+  bool Shown(int i) const { return i >= Top && i < Top + ListRows; }
+  void ScrollTo(int top) { Top = std::clamp(top, 0, LastTop()); }
+  std::string AddressOf(int i) const {
+    const FoundSession& f = Hosts[static_cast<size_t>(i)];
+    return JoinAddress(f.Address, f.Port);
+  }
+
+  // The games on this network first, then those across the internet.
+  void Refresh(const std::vector<FoundSession>& local, const std::vector<FoundSession>& listed) {
+    const int before = Picked;
+    const bool shown = Shown(before);
+    Hosts = local;
+    Hosts.insert(Hosts.end(), listed.begin(), listed.end());
+    // The old place is tried first: of two entries with one address the second may be the picked
+    // one, and it must not jump to the first.
+    if (before < 0 || before >= Count() || AddressOf(before) != PickedAddress) {
+      Picked = -1;
+      for (int i = 0; i < Count() && Picked < 0; ++i)
+        if (AddressOf(i) == PickedAddress) Picked = i;
+    }
+    // A picked host on screen keeps its row. One the player has scrolled away from stays away.
+    ScrollTo(shown && Picked >= 0 ? Top + Picked - before : Top);
+  }
+
+  // Picks a host, scrolls just far enough to show it and returns the text for the address field.
+  std::string Pick(int i) {
+    Picked = i;
+    PickedAddress = AddressOf(i);
+    if (Picked < Top) Top = Picked;
+    if (Picked >= Top + ListRows) Top = Picked - ListRows + 1;
+    return PickedAddress;
+  }
+  // One host on (1) or back (-1), round the ends; with none picked, the first row shown. Not for
+  // an empty list.
+  std::string Step(int by) { return Pick(Picked < 0 ? Top : (Picked + by + Count()) % Count()); }
+
+  // The rows give way to the bar when there is one.
+  Rect RowBox(int row) const { return {ListX, ListY + 3 + RowH * row, Scrolls() ? ListW - BarW : ListW, RowH}; }
+  // Only for a list that scrolls: LastTop is 0 otherwise.
+  Rect Thumb() const {
+    const int h = std::max(12, TrackH * ListRows / Count());
+    return {BarX, TrackY + (TrackH - h) * Top / LastTop(), BarW, h};
+  }
+
+  // The host drawn under the mouse, or -1.
+  int HostAt(int mx, int my) const {
+    for (int row = 0; row < ListRows && Top + row < Count(); ++row)
+      if (Inside(mx, my, RowBox(row))) return Top + row;
+    return -1;
+  }
+  // An arrow moves the window by one host, the track beside the thumb by a windowful. True when
+  // the click was the bar's.
+  bool ClickBar(int mx, int my) {
+    if (!Scrolls() || !Inside(mx, my, BarX, ListY, BarW, ListH)) return false;
+    const Rect thumb = Thumb();
+    if (my < TrackY) ScrollTo(Top - 1);
+    else if (my >= TrackY + TrackH) ScrollTo(Top + 1);
+    else if (my < thumb.Y) ScrollTo(Top - ListRows);
+    else if (my >= thumb.Y + thumb.H) ScrollTo(Top + ListRows);
+    return true;
+  }
+};
+
+void DrawHostList(Surface& s, const HostList& list) {
+  Frame(s, ListX, ListY, ListW, ListH, FieldBack, Edge);
+  if (list.Hosts.empty()) Text(s, ListX + 6, ListY + 4, "...", 150, 160, 190);
+  for (int row = 0; row < ListRows && list.Top + row < list.Count(); ++row) {
+    const FoundSession& f = list.Hosts[static_cast<size_t>(list.Top + row)];
+    const Rect r = list.RowBox(row);
+    if (list.Top + row == list.Picked) s.FillRect(r.X + 2, r.Y, r.W - 4, r.H, Chosen);
+    // A full session is greyed but can still be picked.
+    Text(s, r.X + 6, r.Y + 1, f.SessionName + "  (" + f.Address + ")", f.Full ? 140 : 225, f.Full ? 140 : 230,
+         f.Full ? 150 : 240);
+  }
+  if (!list.Scrolls()) return;
+  // After the rows, so that a long name does not run over the bar.
+  Frame(s, BarX, ListY, BarW, ListH, FieldBack, Edge);
+  Frame(s, BarX, ListY, BarW, BarW, TitleBar, Edge);
+  Frame(s, BarX, TrackY + TrackH, BarW, BarW, TitleBar, Edge);
+  // The arrows, each greyed when the list goes no further its way.
+  const uint16_t light = Rgb565(240, 240, 250), dim = Rgb565(110, 120, 140);
+  for (int k = 0; k < 4; ++k) {
+    s.FillRect(BarX + 7 - k, ListY + 6 + k, 2 * k + 2, 1, list.Top > 0 ? light : dim);
+    s.FillRect(BarX + 7 - k, TrackY + TrackH + 9 - k, 2 * k + 2, 1, list.Top < list.LastTop() ? light : dim);
+  }
+  const Rect thumb = list.Thumb();
+  Frame(s, thumb.X, thumb.Y, thumb.W, thumb.H, Chosen, Edge);
+}
 
 }  // namespace
 
@@ -116,9 +223,9 @@
   // The port is edited as text so that it may be empty or half typed; it becomes a number only
   // when the session is opened.
   std::string portText = std::to_string(choice.Port), problem;
-  std::vector<FoundSession> found, local, listed;
-  // An index into `found`, or -1 when no host is picked.
-  int picked = -1;
+  std::vector<FoundSession> local, listed;
+  // Both of them together, as the joining page shows them.
+  HostList hosts;
   long long nextSearch = 0, nextListing = 0;
   // The meeting server's list comes in the background: a far server must not stall the page.
   std::future<std::vector<FoundSession>> listing;
@@ -183,12 +290,9 @@
       nextSearch = NowMs() + 2000;
     }
     if (page == Joining) {
-      // The games on this network first, then those across the internet.
-      found = local;
-      found.insert(found.end(), listed.begin(), listed.end());
-      // Either list may have shrunk since the last pass, and the drawing below indexes `found`
-      // with this.
-      if (picked >= static_cast<int>(found.size())) picked = -1;
+      // Either list may have changed since the last pass; the pick and the window are put right
+      // before the drawing below indexes the hosts with them.
+      hosts.Refresh(local, listed);
     }
 
     // Draw the page over the frozen game picture.
@@ -225,25 +329,15 @@
       case Joining: {
         Text(screen, tx, BoxY + 30,
              Say("Give the players' names and pick a host.", "Вы успешно присоеденились. Введите имя игрока и выберите сервер."));
-        int ly = BoxY + ListY;
-        Frame(screen, tx, ly, 240, 100, FieldBack, Edge);
-        Frame(screen, tx + 248, ly, BoxW - 32 - 248, 100, FieldBack, Edge);
-        if (found.empty()) Text(screen, tx + 6, ly + 4, "...", 150, 160, 190);
-        // Six rows of 16 pixels fill 96 of the frame's 100. The arrows and the mouse keep to the
-        // same limit, so neither picks a host that is not drawn.
-        for (size_t i = 0; i < found.size() && i < ListRows; ++i) {
-          int y = ly + 3 + 16 * static_cast<int>(i);
-          if (static_cast<int>(i) == picked) screen.FillRect(tx + 2, y, 236, 16, Chosen);
-          // A full session is greyed but can still be picked.
-          Text(screen, tx + 6, y + 1, found[i].SessionName + "  (" + found[i].Address + ")", found[i].Full ? 140 : 225,
-               found[i].Full ? 140 : 230, found[i].Full ? 150 : 240);
-        }
-        if (picked >= 0) {
-          const FoundSession& f = found[static_cast<size_t>(picked)];
-          Text(screen, tx + 254, ly + 4, f.HostName);
-          Text(screen, tx + 254, ly + 22, f.Internet ? Say("across the internet", "через интернет") : Say("on this network", "в этой сети"),
-               150, 160, 190);
-          Text(screen, tx + 254, ly + 40, f.Setup.substr(0, 24), 150, 160, 190);
+        Frame(screen, tx + 248, ListY, BoxW - 32 - 248, ListH, FieldBack, Edge);
+        DrawHostList(screen, hosts);
+        // The picked host is described even while it is scrolled out of the list.
+        if (hosts.Picked >= 0) {
+          const FoundSession& f = hosts.Hosts[static_cast<size_t>(hosts.Picked)];
+          Text(screen, tx + 254, ListY + 4, f.HostName);
+          Text(screen, tx + 254, ListY + 22,
+               f.Internet ? Say("across the internet", "через интернет") : Say("on this network", "в этой сети"), 150, 160, 190);
+          Text(screen, tx + 254, ListY + 40, f.Setup.substr(0, 24), 150, 160, 190);
         }
         break;
       }
@@ -299,14 +393,10 @@
       // Without a mouse the arrows go from field to field and through the hosts found.
       else if ((key == VkUp || key == VkDown) && !fields.empty())
         focus = (focus + (key == VkDown ? 1 : static_cast<int>(fields.size()) - 1)) % static_cast<int>(fields.size());
-      else if ((key == VkLeft || key == VkRight) && page == Joining && !found.empty()) {
-        const int n = static_cast<int>(std::min<size_t>(found.size(), ListRows));
-        // The first press picks the top host whichever arrow it was. After that the choice wraps:
-        // with 3 hosts, Left from 0 gives (0 + 2) % 3 = 2.
-        picked = picked < 0 ? 0 : (picked + (key == VkRight ? 1 : n - 1)) % n;
-        choice.Address =
-            JoinAddress(found[static_cast<size_t>(picked)].Address, found[static_cast<size_t>(picked)].Port);
-      }
+      // The first press picks the first row shown whichever arrow it was. After that the choice
+      // wraps over all the hosts, and the list scrolls along.
+      else if ((key == VkLeft || key == VkRight) && page == Joining && !hosts.Hosts.empty())
+        choice.Address = hosts.Step(key == VkRight ? 1 : -1);
     }
     if (!in.Text.empty() && !fields.empty()) {
       Field& f = fields[static_cast<size_t>(focus)];
@@ -331,12 +421,11 @@
       if (page == Kind)
         for (int k = 0; k < 2; ++k)
           if (Inside(in.MouseX, in.MouseY, tx, BoxY + 58 + 26 * k, 200, 20)) choice.Host = k == 0;
-      if (page == Joining)
-        for (size_t i = 0; i < found.size() && i < ListRows; ++i)
-          if (Inside(in.MouseX, in.MouseY, tx, BoxY + ListY + 3 + 16 * static_cast<int>(i), 240, 16)) {
-            picked = static_cast<int>(i);
-            choice.Address = JoinAddress(found[i].Address, found[i].Port);
-          }
+      // Scrolling leaves the pick and the address alone; only a click on a row changes them.
+      if (page == Joining && !hosts.ClickBar(in.MouseX, in.MouseY)) {
+        const int host = hosts.HostAt(in.MouseX, in.MouseY);
+        if (host >= 0) choice.Address = hosts.Pick(host);
+      }
     }
     // Kept as a pointer because an index would name another field once the second player's row
     // comes or goes.
